Make installing and uninstalling a service survive a crash. Today both report success while the change to the unit directory may still be only in memory. A power cut soon afterwards can lose a freshly installed unit file or bring back a deleted one, although the caller was told otherwise. Success should mean that the unit file's appearance or removal has reached the disk, and a failure to get it there should be reported as an error. A failed installation should still leave no unit file behind. Directories that cannot be synced, for lack of read permission or file system support, should keep working as they do now.

The installed state of a service is defined by whether its unit file is present, and nothing in the object remembers it. The directory entry is therefore the record that matters, and it is the one thing the present code never forces to disk. WriteUnit renames the temporary file to `path` and returns success right after that. Uninstall calls `std::filesystem::remove` and goes straight on to `daemon-reload`.

On POSIX systems, syncing a file is about that file's contents and metadata. The name that a rename gives it, or the loss of a name through an unlink, belongs to the containing directory, and the portable way to make that durable is to call `fsync` on a descriptor for the directory. Some file systems happen to write the rename out early, but the code should not depend on that.

Take a unit at `/etc/systemd/system/agent.service`. Under the present lines, Install returns an empty Error once the rename and the systemctl calls succeed. If the power fails a moment later, the machine can come back with no `agent.service` in the directory. Uninstall has the mirror problem: it returns success, and after the crash the file can be there again, so the service counts as installed. With the new lines, the directory is synced before either call returns success, so neither outcome is left to chance where the file system supports the sync.

I want one helper, `SyncDirectory`, in the anonymous namespace, because the same step is needed after the rename, after the removal in Install's failure path, and after the removal in Uninstall. Calling the global `sync()` would be shorter, but it flushes every file system on the machine and returns no error to report. Opening the unit file again and syncing that instead would not do either, since the removal case has no file left to open.

In WriteUnit the sync comes after the `if (err)` block, when the rename has succeeded. The existing cleanup unlinks `tmp`, which no longer exists at that point, so a failed sync needs its own cleanup that unlinks `path`. Suppose `fsync` on the directory fails with EIO. The present lines never make that call, so they cannot report anything. The new lines take the file out again and return "cannot write /etc/systemd/system/agent.service: cannot sync directory /etc/systemd/system: Input/output error". WriteUnit runs before `daemon-reload`, so systemd has not been asked to load the unit yet.

Install's failure path also needs the step, and more so after this change. Once WriteUnit has made the new name durable, removing the file without a second sync could let a crash restore exactly the half-installed service that this path exists to prevent. The result is dropped there, as the result of the `daemon-reload` that follows already is, because the caller should get the error that made the installation fail.

Uninstall needs more care about order. If it returned as soon as the sync failed, the file would be gone while systemd still had the unit loaded, and calling Uninstall again would not help, because it fails when the unit file does not exist. So I keep the sync result, run `daemon-reload` regardless, and report the sync failure only afterwards. If both fail, the `daemon-reload` error is the one returned, which is what a caller gets today for that failure. When only the sync fails, the message says that the file was removed but that a crash may bring it back, so nobody reads it as a file still in place.

Two kinds of directory must not start failing. Creating and removing entries takes write and search permission, while opening the directory takes read permission, so a directory without read permission can be used today but not opened for a sync. The helper treats EACCES from `open` as success for that reason. Some file systems also answer EINVAL when asked to sync a directory, and that is accepted too. In both cases the caller has what it has now, with no promise about a crash. Any other errno is a real failure and is returned.

One smaller case is a unit path with no directory part, which an empty `unitDirectory` would produce. `parent_path()` is then empty and `open` would fail with ENOENT although the rename worked, so the helper uses "." for an empty path. No new include should be needed, since the existing code already uses `open`, `close` and `std::strerror`.

A test cannot easily cut the power or make `fsync` fail, so it should pin down what must not change. Installing and uninstalling in an ordinary temporary directory should still succeed, and a directory with mode 0300 should still accept both operations. An installation whose `daemon-reload` fails should still return the systemctl error and leave no unit file, and an Uninstall whose `daemon-reload` fails should still return that error. The service commands check the Error from Install and Uninstall already, so a sync failure reaches the user without any change there.

@@ -3,7 +3,9 @@
  * Install renders the file through WriteUnit and has systemd load it, and Uninstall takes it out
  * again. Whether the service is installed is read from the presence of the file each time, not
  * kept in the object. Systemctl turns a nonzero exit into an error; Status runs the program
- * itself, because it needs the printed state.
+ * itself, because it needs the printed state. Since the presence of the file is the only record,
+ * Install and Uninstall sync the unit directory after changing it, so that what they reported
+ * still holds after a crash.
  */
 #include "platform/service/systemd_service.h"
 
@@ -28,6 +30,29 @@
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return Errorf("cannot find the running executable: {}", ec.message());
   return path;
+}
+
+// Brings the entries of a directory to disk, so that a rename or a removal in it survives a
+// crash. Succeeds without doing so where the directory cannot be synced at all.
+Error SyncDirectory(const std::filesystem::path& directory) {
+  // The parent path of a bare file name is empty and means the working directory.
+  const std::filesystem::path dir = directory.empty() ? std::filesystem::path(".") : directory;
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int errnum = errno;
+    // Changing the entries takes write and search permission, but opening the directory takes
+    // read permission. Its absence is no reason to refuse a directory that is otherwise usable.
+    if (errnum == EACCES) return Error();
+    return Errorf("cannot open directory {}: {}", dir.string(), std::strerror(errnum));
+  }
+  const int errnum = ::fsync(fd) != 0 ? errno : 0;
+  // Nothing was written through this descriptor, so close has no failure worth reporting.
+  ::close(fd);
+  // EINVAL: the file system does not support fsync on a directory.
+  if (errnum != 0 && errnum != EINVAL) {
+    return Errorf("cannot sync directory {}: {}", dir.string(), std::strerror(errnum));
+  }
+  return Error();
 }
 
 }  // namespace
@@ -85,6 +110,13 @@
     ::unlink(tmp.c_str());
     return Errorf("cannot write {}: {}", path.string(), err.Text());
   }
+  // The fsync above covers the file's contents; its new name belongs to the directory and needs a
+  // sync of its own.
+  if (Error syncErr = SyncDirectory(path.parent_path())) {
+    // The temporary name is gone after the rename, so the file is taken out under its final one.
+    ::unlink(path.c_str());
+    return Errorf("cannot write {}: {}", path.string(), syncErr.Text());
+  }
   return Error();
 }
 
@@ -102,6 +134,9 @@
   if (err) {
     // No half-installed service is left behind.
     std::filesystem::remove(path, ec);
+    // WriteUnit has made the file durable, so its removal must be too, or a crash could bring the
+    // file back. The result is dropped, like that of the reload below.
+    SyncDirectory(path.parent_path());
     // Run after the removal so that systemd forgets the unit. Its own result is dropped: the
     // caller gets the error that made the installation fail.
     Systemctl({"daemon-reload"});
@@ -122,7 +157,14 @@
   // remove returns false without an error when the file is already gone, which is as good as
   // having deleted it.
   if (!std::filesystem::remove(path, ec) && ec) return Errorf("cannot remove {}: {}", path.string(), ec.message());
-  return Systemctl({"daemon-reload"});
+  // The file is gone even if the sync fails, and Uninstall cannot be called again for it. So
+  // systemd is told in either case, and a failed sync is reported only after that.
+  const Error syncErr = SyncDirectory(path.parent_path());
+  if (Error err = Systemctl({"daemon-reload"})) return err;
+  if (syncErr) {
+    return Errorf("removed {}, but a crash may bring it back: {}", path.string(), syncErr.Text());
+  }
+  return Error();
 }
 
 Error Service::Start() const { return Systemctl({"start", UnitName()}); }
